The script error event describes its five properties twice: the names sit in one list, and the values are chosen separately in Invoke by position. Nothing ties the two together, so reordering the names, or adding one without a matching value, still builds and silently hands the host the wrong value, such as the URL under a new name. Each property's name and the value it reports should be stated together in one place. Hosts must notice no difference: the same names, ids, value types, values and result codes as today.

The event has one job: a host asks for the id of a name such as errorMessage, passes that id to Invoke, and gets a number or a string back. Today that mapping is spread over two structures. The kNames array gives the names and, through their order, the ids. The switch in Invoke then decides, again by order, which field of m_error answers each id. The comment at the top of the file admits this by saying that the table and the cases must change together.

The only link between the two halves is the integer id - kFirstId, and the compiler cannot check that it means the same thing on both sides. If errorCode and errorMessage were exchanged in kNames, the code would still build. A host asking for errorMessage would then get id 3, which reaches case 2 and returns a VT_I4 holding the error code.

The more likely mistake is worse, because the last case is written as default. Suppose a sixth name is appended to kNames and the switch is forgotten. The range check uses ARRAYSIZE(kNames), so it accepts id 6 at once. Then id - kFirstId is 5, no numbered case matches, and default returns the URL string with S_OK. The host sees a successful read of the new property with an unrelated value in it, and nothing points to the missing case.

I want one row per property that holds both the name and the source of its value. The sources are all fields of TScriptError, three of type long and two of type std::wstring, so a pointer to member expresses each of them directly. A row of TErrorProperty therefore has a name, a number pointer and a text pointer. The pointer that is set also decides the VARIANT type, so the type cannot disagree with the field.

A smaller step would be to give the ids names in an enum and switch on those. That makes the cases easier to read, but the names would still live in an array whose order has to match the enum, and a forgotten case would still need a default of some kind. Function pointers or lambdas per row would also join the halves, but they are more than plain field reads need. The switch does nothing beyond picking a field and a type, and a table can hold exactly that.

With the table in place, Invoke no longer needs to know any individual property. After the range check and the VariantInit it takes the row at id - kFirstId. If number is set, it stores VT_I4 and that field; otherwise it stores VT_BSTR and a fresh SysAllocString copy of the text field. The comment about who owns that string stays beside the allocation, because the caller still frees it by clearing the VARIANT.

The ids must not move, since a host may keep an id it has looked up. The rows therefore stay in today's order, with errorLine at index 0 and errorUrl at index 4, and kFirstId stays 1. The order of the table still matters for that reason, but now only for the ids and no longer for which value belongs to which name. The comment at the top should say this and tell the next person to append new properties at the end.

Take an error with line 12, message L"Expected ';'" and url L"page.htm". Asking for errorLine gives id 1, and Invoke(1) returns VT_I4 with 12, both through case 0 today and through the first row afterwards. Asking for errorUrl gives id 5, and Invoke(5) returns VT_BSTR with page.htm, today through default and afterwards because the last row points at TScriptError::url. Id 6 gives DISP_E_MEMBERNOTFOUND in both versions, since both tables have five entries.

The lookup in GetIDsOfNames only needs to read the name from the row. It keeps the null check on names[i] and the _wcsicmp comparison, so a host that writes ERRORLINE still gets id 1, and a name that is not in the table still leaves DISPID_UNKNOWN in its slot. The early return for a null result also stays ahead of any allocation in Invoke.

One rule remains that the compiler does not enforce: a row must set exactly one of its two pointers. If both were null, Invoke would go to the text branch and dereference a null member pointer. I accept that and state it in the comment on the struct, because the mistake would sit within a single row, next to the name it concerns, and would probably fail on the first read instead of returning a plausible wrong value. The struct also spells std::wstring in this file, so I include <string> here directly.

A test should build the event with five distinct values, look up each name, and check both the id from 1 to 5 and the type and value that Invoke returns for it. Distinct numbers for line, character and code matter, because equal ones would hide a swapped row. Ids 0 and 6 should both give DISP_E_MEMBERNOTFOUND. All of these checks hold under the present code as well, which makes them a fair guard for a restructuring that hosts should not notice.

@@ -1,19 +1,35 @@
 /*
  * Supplies the values a host reads while a script error is being reported, from a copy of the
  * error made at construction. A caller turns a property name into an id with GetIDsOfNames, then
- * gives that id to Invoke, which returns a number or a string. The order of the name table fixes
- * the ids, so the table and the cases in Invoke must change together.
+ * gives that id to Invoke, which returns a number or a string. One table holds the name of each
+ * property together with the field that has its value. The order of that table fixes the ids, so a
+ * new property goes at its end.
  */
 #include "tools/test-browser/ScriptErrorEvent.h"
 
 #include <cwchar>
+#include <string>
 
 namespace testbrowser {
 
 namespace {
 
+// A property's name and the field of the error that holds its value. Exactly one of the two member
+// pointers is set, and it decides whether the host gets a number or a string.
+struct TErrorProperty {
+  const wchar_t* name;
+  long TScriptError::*number;
+  std::wstring TScriptError::*text;
+};
+
 // errorLine at index 0 gets id 1, and errorUrl at index 4 gets id 5.
-const wchar_t* const kNames[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"};
+const TErrorProperty kProperties[] = {
+    {L"errorLine", &TScriptError::line, nullptr},
+    {L"errorCharacter", &TScriptError::character, nullptr},
+    {L"errorCode", &TScriptError::code, nullptr},
+    {L"errorMessage", nullptr, &TScriptError::message},
+    {L"errorUrl", nullptr, &TScriptError::url},
+};
 // Zero would be DISPID_VALUE, the id of an object's default property.
 const DISPID kFirstId = 1;
 
@@ -47,8 +63,10 @@
   // returns DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    for (size_t k = 0; k < ARRAYSIZE(kNames); ++k) {
-      if (names[i] != nullptr && _wcsicmp(names[i], kNames[k]) == 0) ids[i] = kFirstId + static_cast<DISPID>(k);
+    for (size_t k = 0; k < ARRAYSIZE(kProperties); ++k) {
+      if (names[i] != nullptr && _wcsicmp(names[i], kProperties[k].name) == 0) {
+        ids[i] = kFirstId + static_cast<DISPID>(k);
+      }
     }
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
@@ -59,33 +77,19 @@
                                                    VARIANT* result, EXCEPINFO*, UINT*) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!(flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (id < kFirstId || id >= kFirstId + static_cast<DISPID>(ARRAYSIZE(kNames))) return DISP_E_MEMBERNOTFOUND;
+  if (id < kFirstId || id >= kFirstId + static_cast<DISPID>(ARRAYSIZE(kProperties))) return DISP_E_MEMBERNOTFOUND;
   // A caller that wants no value still succeeds, and no string is allocated that nobody would
   // free.
   if (result == nullptr) return S_OK;
   ::VariantInit(result);
-  switch (id - kFirstId) {
-    case 0:
-      result->vt = VT_I4;
-      result->lVal = m_error.line;
-      break;
-    case 1:
-      result->vt = VT_I4;
-      result->lVal = m_error.character;
-      break;
-    case 2:
-      result->vt = VT_I4;
-      result->lVal = m_error.code;
-      break;
-    case 3:
-      // The string belongs to the caller, who frees it by clearing the VARIANT.
-      result->vt = VT_BSTR;
-      result->bstrVal = ::SysAllocString(m_error.message.c_str());
-      break;
-    default:
-      result->vt = VT_BSTR;
-      result->bstrVal = ::SysAllocString(m_error.url.c_str());
-      break;
+  const TErrorProperty& property = kProperties[id - kFirstId];
+  if (property.number != nullptr) {
+    result->vt = VT_I4;
+    result->lVal = m_error.*(property.number);
+  } else {
+    // The string belongs to the caller, who frees it by clearing the VARIANT.
+    result->vt = VT_BSTR;
+    result->bstrVal = ::SysAllocString((m_error.*(property.text)).c_str());
   }
   return S_OK;
 }
